QueryToSpreadsheet loses data when a query returns more records than one Excel sheet can hold. The surplus rows never reach the workbook, yet the function still returns true, so the user takes an incomplete export for a complete one. Large results should continue on further sheets of the same workbook. Each further sheet repeats the bold field names, has the same column widths, and is named after the requested sheet with a number, such as "Items (2)". If a further sheet cannot be created, the function should return false. Results that fit on one sheet should come out as they do today.

The query callback in QueryToSpreadsheet writes every record to the one worksheet ws and increments row after each, with no upper bound. An Excel sheet has 1048576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, so the last usable zero-based row is 1048575. Beyond that worksheet_write_string rejects the cell and returns an error code. The callback ignores that code, and the rejected cells have no influence on workbook_close, so the function returns true for a workbook that lacks records. The hunt group cancellation export relies on exactly this result to decide whether the export worked.

Take a query that returns 1048576 records. The header occupies row 0, and the first 1048575 records fill rows 1 to 1048575. The last record is aimed at row 1048576, is refused, and disappears without a sign. With the new lines, the callback for that record finds row equal to LXW_ROW_MAX, adds a second sheet and sets row back to 0. The header is then written there again and the record lands in row 1. For 2000000 records, the first sheet holds 1048575 of them and the second holds the remaining 951425.

The smallest remedy would be to check the return code and report false. That is honest, but it leaves the user without any export, although the workbook format has room for the data on another sheet. The existing test for row == 0 already writes the field names, so resetting row is enough to start a further sheet in the same form as the first. I therefore continue on new sheets and keep false for the case where a sheet cannot be added.

The name of a further sheet needs care, because Excel allows at most 31 characters and rejects duplicates. I append " (2)", " (3)" and so on, and shorten the requested name so that the whole stays within 31. "Items" gives "Items (2)", and a name of 31 characters keeps its first 27 before the suffix. The cut counts UTF-16 units, so it could fall inside a surrogate pair, and in that case I drop the dangling half. When the caller passes an empty name, the first sheet already gets the library's default name, and I let the library name the further ones too.

A clash is still possible in one odd case: a requested name of exactly 31 characters that already ends in " (2)" is shortened to itself. workbook_add_worksheet then returns null. The callback skips the remaining records, and the function returns false after the query, before workbook_close is reached. The guard still owns the workbook at that point and frees it, so no truncated file is written. This matches how a bad name for the first sheet is treated.

Column widths are set only after the query, on the single ws, so every sheet has to be remembered until then. I keep the sheets in a QVector and run the column loop for each one. The gathered text lengths cover the whole result, so the fitted last column is equally wide everywhere: a longest text of 20 characters gives 23 on each sheet. For this, the header block must not reset widths when it runs again. It therefore resizes the vector, which is a no-op the second time, and takes the maximum of the field name and the length already recorded.

A result that fits on one sheet follows the same path as before: the limit test never succeeds, sheets holds only ws, and the same calls are made with the same values. A query without records leaves fieldCount at 0, so the column loop sets nothing, which is what the row > 0 condition ensured.

A test should pin the boundary with a single-column query: 1048575 records give one sheet, and 1048576 give two, with the header and one record on the second. It cannot read the full sheet back through LoadToMatrix, because the .xlsx reader refuses sheets of more than 1000000 cells. It has to inspect the sheet names and the second sheet inside the package instead. Such a test is probably slow, so the existing small exports remain the everyday check that ordinary results are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes a query's result to a workbook through libxlsxwriter, and reads the first sheet of an
  * .xls or .xlsx file into memory. When writing, each record goes from the query callback straight
- * into the sheet, and the columns are sized at the end from the text lengths gathered on the way.
+ * into the sheet, or into a further one once that is full, and the columns are sized at the end
+ * from the text lengths gathered on the way.
  * When reading, readFirstSheet() picks the reader, Xls_To_VariantArray() turns the sheet into a
  * list of rows, and LoadToMatrix() turns those into text.
  */
@@ -32,6 +33,20 @@
 
 // Width in characters for the longest text of a column, as a spreadsheet's auto-fit would.
 double excelFitWidth(int chars) { return qBound(LXW_DEF_COL_WIDTH, chars * 1.1 + 1.0, 255.0); }
+
+// Name of a further sheet of a result that does not fit on one: "Items" is followed by "Items (2)"
+// and "Items (3)". An empty name stays empty, so that the library numbers its default names.
+QString furtherSheetName(const QString& name, int number)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    // Excel allows 31 characters, the suffix included.
+    QString base = name.left(31 - suffix.size());
+    if (base.back().isHighSurrogate())
+        base.chop(1);   // the cut went through a surrogate pair
+    return base + suffix;
+}
 
 QString excelCellText(const QVariant& v)
 {
@@ -89,21 +104,32 @@
     format_set_bold(headerFormat);
 
     lxw_row_t row = 0;
+    QVector<lxw_worksheet*> sheets{ws};   // all sheets so far; ws is the one being written
     QVector<int> widths;      // longest text per column, for the fitted last column
     int fieldCount = 0;
-    // Handles one record per call. The first call also writes the field names to row 0 and moves
-    // on to row 1, so the second record lands in row 2. If there is no call, row stays 0, and the
-    // workbook is saved without headers or column settings.
+    // Handles one record per call. The first call for a sheet also writes the field names to row 0
+    // and moves on to row 1, so the sheet's second record lands in row 2. If there is no call,
+    // fieldCount stays 0, and the workbook is saved without headers or column settings.
     dbproc::QueryDatabase(ASqlQry, AParamValues, [&](db::DataSet& ds) {
+        // The library refuses cells below the last row of a sheet, so the record that finds the
+        // sheet full starts another one.
+        if (row == LXW_ROW_MAX) {
+            const QByteArray nextName = furtherSheetName(WorkSheetName, int(sheets.size()) + 1).toUtf8();
+            ws = workbook_add_worksheet(guard.wb, nextName.isEmpty() ? nullptr : nextName.constData());
+            sheets.append(ws);
+            row = 0;
+        }
+        if (!ws)
+            return;
         if (row == 0) {
             fieldCount = ds.FieldCount();
-            widths.fill(0, fieldCount);
+            widths.resize(fieldCount);   // zeros at first; a further sheet keeps the lengths
             for (int c = 0; c < fieldCount; ++c) {
                 const QString name = ds.Fields(c).FieldName();
                 worksheet_write_string(ws, 0, lxw_col_t(c), name.toUtf8().constData(), headerFormat);
                 // The header counts towards the width too, so a long field name over short values
                 // still fits.
-                widths[c] = int(name.size());
+                widths[c] = qMax(widths[c], int(name.size()));
             }
             row = 1;
         }
@@ -114,13 +140,16 @@
         }
         ++row;
     });
-    if (row > 0) {
+    // Without its further sheet the workbook would lack records, so the run ends with false.
+    if (!ws)
+        return false;
+    for (lxw_worksheet* sheet : sheets) {
         for (int c = 0; c < fieldCount; ++c) {
             // Only the last column is fitted: 20 characters give 20 * 1.1 + 1 = 23, 3 characters
             // stay at the default width, and 255 is the upper limit. The other columns get the
             // default width but still need the call for the text format of their unused cells.
             const double width = c == fieldCount - 1 ? excelFitWidth(widths[c]) : LXW_DEF_COL_WIDTH;
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, textFormat);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, textFormat);
         }
     }
     lxw_workbook* wb = guard.wb;
